The plane replay benchmarks build less varied figures than they mean to. Step 115 is written to alternate between two forms but always takes the same one. The 120 regular polygons are only six different ones, so each size stands on one side of the triangle, one way round. The measured times therefore miss part of the work.

Step 115 should take both forms in turn, and every polygon size should stand on every side, both ways round, equally often. The construction benchmarks should also report how many steps were refused while the figure was built.

The fault is the same in both figures: choices that should vary independently are taken from one loop index with periods that divide each other. The values then move in step, and most of the intended combinations never occur. Nothing fails when that happens, because a less varied figure still replays and still yields a time.

In `Build` the kind of step comes from `i % 6`, and case 2 makes step 115 with `2 + i % 2` as its reference 4. Case 2 runs only for i = 2, 8, 14 and so on. All of these are even, so `i % 2` is always 0 and the reference is always 2. The value 3, which the expression is plainly there to produce, never reaches a step.

The polygon loop has the same problem in three variables. The size is `3 + i % 6`, the first vertex is `i % 3`, and the direction comes from `i / 3 % 2`. All three repeat after six polygons. With i = 0 the polygon has 3 sides and stands on vertices 0 and 1. With i = 6 it is again 3, 0, 1, and likewise at 12 and 18. A hexagon, first made at i = 3, always stands on 0 and 2. The 120 polygons are six different ones, made twenty times each, although the comment promises the triangle's sides either way round.

The remedy is to let the choices turn like the digits of a counter: each slower one advances when the faster one has completed its cycle. For step 115 that means the number of the round, `i / 6`, decides the form instead of i itself. At i = 2 the round is 0 and the reference is 2, as now. At i = 8 the round is 1 and the reference becomes 3, and at i = 14 it is 2 again. With 600 steps there are 100 rounds, so each form gets 50.

For the polygons the size keeps changing with every polygon, the side changes after six, and the direction after eighteen. At i = 6 the triangle moves to vertices 1 and 2, and at i = 18 it stands on 0 and 2, which is the last side of the cycle taken the other way. One round is 6 sizes times 3 sides times 2 directions, which makes 36 polygons, all different.

I considered choosing the side and direction with the figure's random generator, but a benchmark needs the same figure on every run, and random choices would guarantee neither coverage nor equal shares. I also considered changing one period to a number coprime to six. That works for step 115 but is hard to read for three choices at once, and the next person to adjust a number could easily recreate the fault.

A count of 120 is not a multiple of 36, so keeping it would give some combinations four copies and others three. I take three whole rounds, 108 polygons, and every combination appears exactly three times. Going down rather than up to 144 also keeps the demand on the point table modest. Octagons, the polygons that take vertices already in place, now occur in six placements instead of one, so their first appearances probably create more points than before, and the twelve polygons fewer should roughly offset that.

Every sixth polygon still gets -1 in reference 39 and the others get 1. Since the size keeps its period of six, that polygon is always the octagon, exactly as it is now. I leave that pairing alone, because the comment asks for every sixth one and not for a mix of sizes, but I name the octagon in the comment so that nobody takes it for another accident.

The second form of step 115 has not run in this benchmark until now, so its acceptance matters. `Command` drops a step whose executor returns a code other than 0 and says nothing about it. A figure that lacks fifty steps would then look merely faster. I therefore count the dropped steps in the rig, and the construction benchmarks report that number as a `refused` counter beside the others.

The polygon benchmark answers a refusal with `SkipWithError`, and I thought about doing the same for the constructions. Whether every one of the 600 constructions is accepted in both geometries still has to be checked. An error would take away a measurement that people can run today, while a counter shows the shortfall and keeps the time. The item rate is computed from the committed steps, so it does not count dropped ones.

The polygon check compares the history's size with the literal 121, which is 120 polygons and the triangle. With 108 polygons that literal would be wrong and would skip the benchmark every time. Testing that the count of refused steps is zero states the condition directly and does not depend on how many polygons there are. The error text and the early return stay as they are.

There is no assertion framework in a benchmark, but both selections are pure functions of the index, so the compiler can check them. One `static_assert` pins the form of step 115 at index 2 and one round later as 2 and 3. Another compares every pair of places within a polygon round and fails the build if two are equal. With the present formulas both would fail: the first because 2 and 8 give the same form, the second as soon as it compares polygons 0 and 6.

The times themselves will move, and that is intended. The polygon benchmark replays 108 polygons in more varied positions instead of 120, and the construction benchmarks include a form they never ran. Results taken before and after should not be compared with each other. The benchmark names and arguments can stay, since each still measures what its name says, and now does so on the figure its comments describe.

@@ -28,8 +28,10 @@
         TExecContext ctx{model, pending, true, env};
         if (table.Execute(pending.type, ctx, nullptr) == 0)
             history.CommitStep();
-        else
+        else {
             history.DropPending();
+            ++refused;
+        }
     }
 
     TFigureModel model;
@@ -40,6 +42,7 @@
     TExecutorTable table;
     THistory history;
     TReplayer replayer;
+    int refused = 0; // commands whose executor refused them: the history lacks their steps
 };
 
 TStep Styled(int16_t type, std::initializer_list<int16_t> refs, int styleRef, const char* text = "") {
@@ -62,12 +65,24 @@
     rig.Command(triangle);
 }
 
+// A round of constructions makes each step of the switch in Build once.
+constexpr int ConstructionsPerRound = 6;
+
+// Reference 4 of step 115 when it is the i-th construction: its two forms, 2 and 3, in
+// alternate rounds. The parity of i cannot choose between them: a round has an even
+// length, so i has the same parity each time the step comes up.
+constexpr int16_t LineForm(int i) {
+    return static_cast<int16_t>(2 + i / ConstructionsPerRound % 2);
+}
+static_assert(LineForm(2) == 2 && LineForm(2 + ConstructionsPerRound) == 3,
+              "step 115 must take both forms");
+
 void Build(TPlaneRig& rig, int steps) {
     StartTriangle(rig);
     rig.Command(Styled(91, {0, 1}, 3));
     rig.Command(Styled(91, {2, 1}, 3));
     for (int i = 0; i < steps; ++i) {
-        switch (i % 6) {
+        switch (i % ConstructionsPerRound) {
         case 0:
             rig.Command(Styled(113, {0, 1, 2}, 3));
             break;
@@ -75,7 +90,7 @@
             rig.Command(Styled(114, {0, 1}, 3, "30"));
             break;
         case 2:
-            rig.Command(Styled(115, {2, 0, 1, 0, static_cast<int16_t>(2 + i % 2)}, 5));
+            rig.Command(Styled(115, {2, 0, 1, 0, LineForm(i)}, 5));
             break;
         case 3:
             rig.Command(Styled(136, {0, 1, 0}, 3));
@@ -97,6 +112,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.replayer.Replay(rig.history.Steps()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rig.history.Steps().size()));
+    // Not 0: the times are those of a figure with so many steps fewer.
+    state.counters["refused"] = rig.refused;
     state.counters["points"] = rig.model.LastPoint() + 1;
 }
 
@@ -107,20 +124,51 @@
     Replay(state, true);
 }
 
-// Regular polygons of 3 to 8 sides on the triangle's sides, either way round, every
-// sixth one taking the vertices it finds in place; argument 1 in the Poincaré disk.
+constexpr int PolygonSizes = 6; // 3 to 8 sides
+constexpr int TriangleSides = 3;
+// A round holds every size on every side of the triangle, both ways round.
+constexpr int PolygonsPerRound = PolygonSizes * TriangleSides * 2;
+constexpr int PolygonRounds = 3;
+
+// A polygon's number of sides and the triangle's vertices its first side joins.
+struct TPolygonPlace {
+    int16_t sides;
+    int16_t a, b;
+    bool operator==(const TPolygonPlace&) const = default;
+};
+
+// The i-th polygon. The choices turn like the digits of a counter: the size with every
+// polygon, the side once all sizes have stood on it, the way round after all sides.
+constexpr TPolygonPlace PolygonPlace(int i) {
+    const int side = i / PolygonSizes % TriangleSides;
+    const int way = i / (PolygonSizes * TriangleSides) % 2;
+    return {static_cast<int16_t>(3 + i % PolygonSizes), static_cast<int16_t>(side),
+            static_cast<int16_t>((side + 1 + way) % TriangleSides)};
+}
+
+constexpr bool RoundHasNoRepeats() {
+    for (int i = 1; i < PolygonsPerRound; ++i)
+        for (int j = 0; j < i; ++j)
+            if (PolygonPlace(i) == PolygonPlace(j)) return false;
+    return true;
+}
+static_assert(RoundHasNoRepeats(), "two polygons of a round are the same");
+
+// Regular polygons of 3 to 8 sides on each of the triangle's sides, both ways round,
+// every combination equally often; every sixth one, the octagon, takes the vertices it
+// finds in place; argument 1 in the Poincaré disk.
 void BM_ReplayPolygonsOnSides(benchmark::State& state) {
     const bool hyperbolic = state.range(0) != 0;
     TPlaneRig rig(hyperbolic);
     StartTriangle(rig);
-    for (int i = 0; i < 120; ++i) {
-        const auto a = static_cast<int16_t>(i % 3), b = static_cast<int16_t>((i + 1 + i / 3 % 2) % 3);
-        TStep polygon = Styled(149, {static_cast<int16_t>(3 + i % 6), a, b, -1}, 4);
-        polygon.refs[39] = i % 6 == 5 ? int16_t{-1} : int16_t{1};
+    for (int i = 0; i < PolygonRounds * PolygonsPerRound; ++i) {
+        const TPolygonPlace place = PolygonPlace(i);
+        TStep polygon = Styled(149, {place.sides, place.a, place.b, -1}, 4);
+        polygon.refs[39] = i % PolygonSizes == PolygonSizes - 1 ? int16_t{-1} : int16_t{1};
         rig.Command(polygon);
     }
     // A refused polygon is dropped: the replay would time fewer of them.
-    if (rig.history.Steps().size() != 121) {
+    if (rig.refused != 0) {
         state.SkipWithError("a polygon on a side was refused");
         return;
     }
